When the section file check refuses a record because it stands outside any block, or inside a block that does not hold its keyword, the message never says where that record belongs. Someone who has lost a START line, or left a bar below REBAR END, has to work out the right block alone. Extend these two refusals: if a block of the file holds the keyword, name that block or those blocks, and point to the block that has just ended or is still open. Lower-case keywords should get this help too. What is refused, and at which line, must not change.

There are two places where a record can be refused for standing in the wrong part of the file. At the end of `outside()`, anything that is not a marker gets one fixed text: a record outside any block, followed by how a block starts and ends. At the end of `inside()`, an unknown keyword gets the list of keywords that the open block holds, with an optional remark about tabs or capitals. Neither text says which block the keyword does belong to.

The check has that knowledge already, because `blockKinds()` describes each block with its count key, its record and its keyed records. The program only ever asks whether the open block takes a keyword, and never asks which block would. The need is therefore a lookup in the other direction, from keyword to blocks, and two refusals that use its answer.

Take a file whose line 1 is `REBAR START`, line 2 `NBAR,1`, line 3 `BAR,1,100,100,20`, line 4 `REBAR END` and line 5 `BAR,2,200,100,20`. At present, line 5 is refused with "a record outside any block: a block starts with "<NAME> START" and ends with "<NAME> END"". That is correct, but it leaves the reader to find out that the bar has slipped below its own block. With the change, the same reason continues with "; BAR belongs in the REBAR block (the last REBAR block ended at line 4)", which points straight at the misplaced END line.

For the other refusal, keep lines 1 to 3 and let line 4 be `NCONCMAT,2`, as happens when both the END of one block and the START of the next are lost. Today the reason is "the REBAR block holds NBAR and BAR records". Afterwards it goes on with "; NCONCMAT belongs in the CONC MAT or COVER MAT block, and the REBAR block that starts at line 1 has not ended". Both halves matter here, since the repair is to close one block and to open another.

I put the lookup into two small functions. `accepts` answers whether a block takes a keyword, and `homeOf` collects the names of the blocks that do and words the ending of the message. I could have written a table from keyword to block name beside `blockKinds()`, but then a new record kind would have to be entered twice, and the hint could drift away from what is really accepted. Deriving it from the block descriptions avoids that.

`accepts` has to include `oldCountKey`. A COVER MAT block may also be counted by an `NCONCMAT` line from earlier writers, so for that keyword both CONC MAT and COVER MAT are true answers, and naming only one would mislead someone repairing an older file. `keysOf` leaves that older key out of its list, and I keep it so, because its text should not change here.

Several blocks can hold one keyword, so the names need joining with "or". `keysOf` already contains a loop that joins words with "and" before the last one. I move that loop into `listed`, which takes the joining word as a parameter, and `keysOf` calls it with "and". For one word, two words or more, the result is the same as the present loop gives, so the keyword lists read as before.

To name the block that ended last, `LayoutCheck` needs to remember it, because `close()` only clears `open_`. I add `closed_` and `closedLine_` and set them just before `open_` is cleared. `blocksSeen_` is no substitute: it keeps the line of a block's first start, while the useful line for a stray record is the END above it, and for a kind that may repeat the first start can be far away. `outside()` mentions the ended block only when that block accepts the keyword, so an `NBAR` line after some unrelated block gets the REBAR hint without a distracting line number.

Lower case needs some care. Outside a block I look the keyword up in capitals, so `bar,1,...` is told that BAR belongs in the REBAR block, which also shows the right spelling. Inside a block, `bar,1,...` under `REBAR START` is already answered by the remark that keywords are written in capitals. A hint that it belongs in the REBAR block, where it already stands, would be nonsense. For that reason `inside()` first asks whether the open block accepts the capitalised keyword, and adds nothing if it does.

Keywords that no block holds get an empty string from `homeOf`, so both messages keep their present wording for them. The same applies to a line separated by tabs throughout: without a comma, the first field is the whole line, which matches no keyword, and inside a block the existing remark about tabs remains the useful one. In `outside()` I ask `getstr` for just one field, since only the keyword is needed; its contract still guarantees that index 1 can be read.

The conditions that lead to the two refusals do not change, so the same files are refused at the same lines with the same exception type. Only the text grows, and it grows at the end of the reason, after all of the present wording. `checkedSectionLines` is called when the file's lines are loaded, and that caller takes the returned lines, which this does not touch. A test that compares one of these two messages as a whole for a known keyword would notice the longer text, so that still has to be checked.

Tests should pin down both examples above with their line numbers, and a record before the first block, where the hint appears without any ended block. I would add a `PT` line outside a block, to fix the order of the names and the "or", and a lower-case `bar` both outside any block and inside REBAR, where only the first gets the hint. An unknown keyword in both positions should keep exactly today's reason.

@@ -5,7 +5,8 @@
  * with at most one block open, routing each non-blank line through outside() or inside() to start,
  * count, record, keyed or close. The first break throws SectionLayoutError with its 1-based line
  * and a message naming what was expected; a count or record number that is not an integer throws
- * LineConversionError instead.
+ * LineConversionError instead. A record outside the blocks that hold its keyword is refused with
+ * the names of those blocks.
  */
 #include "model/section_file_layout.h"
 
@@ -153,16 +154,41 @@
     return blockNamed(line.substr(0, line.size() - t.size()));
 }
 
+// Joins words as a sentence lists them: commas between them, and `last` before the last one.
+std::string listed(const std::vector<std::string>& words, const std::string& last) {
+    std::string s;
+    for (std::size_t i = 0; i < words.size(); ++i)
+        s += (i == 0 ? "" : i + 1 == words.size() ? " " + last + " " : ", ") + words[i];
+    return s;
+}
+
 // Joins the keywords a block accepts, count and record keys first and then the keyed ones, with
 // "and" before the last: "NBAR and BAR" for REBAR.
 std::string keysOf(const BlockKind& b) {
     std::vector<std::string> keys;
     if (b.countKey) keys = {b.countKey, b.record.key};
     for (const RecordKind& r : b.keyed) keys.emplace_back(r.key);
-    std::string s;
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        s += (i == 0 ? "" : i + 1 == keys.size() ? " and " : ", ") + keys[i];
-    return s;
+    return listed(keys, "and");
+}
+
+// Whether a block takes lines of this keyword. Earlier writers' count line is included, so both
+// CONC MAT and COVER MAT accept NCONCMAT.
+bool accepts(const BlockKind& b, const std::string& key) {
+    if (b.countKey && (key == b.countKey || key == b.record.key)) return true;
+    if (b.oldCountKey && key == b.oldCountKey) return true;
+    return std::any_of(b.keyed.begin(), b.keyed.end(),
+                       [&key](const RecordKind& r) { return key == r.key; });
+}
+
+// The end of a refusal that says where a keyword belongs: "; BAR belongs in the REBAR block".
+// Several blocks are joined with "or", as for PT, which every polygon block holds; the text is
+// empty for a keyword of no block.
+std::string homeOf(const std::string& key) {
+    std::vector<std::string> names;
+    for (const BlockKind& b : blockKinds())
+        if (accepts(b, key)) names.emplace_back(b.name);
+    if (names.empty()) return "";
+    return "; " + key + " belongs in the " + listed(names, "or") + " block";
 }
 
 // Counts the commas plus one, so a line without a comma has 1 field and a closing comma adds an
@@ -209,6 +235,8 @@
     const std::string* line_ = nullptr;
     const BlockKind* open_ = nullptr;
     int openLine_ = 0;
+    const BlockKind* closed_ = nullptr;  // the block that ended last
+    int closedLine_ = 0;                 // the line of its END
     std::map<std::string, int> blocksSeen_;  // name -> line of its first start
     std::map<std::string, int> keysSeen_;    // keyed records of the open block -> line
     bool counted_ = false;
@@ -243,9 +271,16 @@
             refuse("block markers are written in capitals (\"" + upper(l) + "\")");
         if (endsWith(l, " START"))
             refuse("the section file has no such block (its blocks are " + blockNames() + ")");
-        refuse(
+        // The keyword is looked up in capitals, so that "bar,1,..." is told its block as well.
+        const std::string key = upper(getstr(l, 1)[1]);
+        std::string why =
             "a record outside any block: a block starts with \"<NAME> START\" and ends with "
-            "\"<NAME> END\"");
+            "\"<NAME> END\"" +
+            homeOf(key);
+        // A record that the block ended last would have taken may have slipped below its END.
+        if (closed_ && accepts(*closed_, key))
+            why += Format(" (the last %s block ended at line %D)", {closed_->name, closedLine_});
+        refuse(why);
     }
 
     void start(const BlockKind& b) {
@@ -298,12 +333,18 @@
         for (const RecordKind& r : b.keyed)
             if (f[1] == r.key) return keyed(r);
         // An unknown keyword is refused with the list of keywords the block holds, plus a hint
-        // about tabs or lower case.
+        // about tabs or lower case, and the blocks it belongs in when others hold it.
         std::string why = "the " + std::string(b.name) + " block holds " + keysOf(b) + " records";
         if (l.find('\t') != std::string::npos)
             why += "; fields are separated by commas, not tabs";
         else if (upper(f[1]) != f[1])
             why += " (keywords are written in capitals)";
+        // A lower-case keyword of this very block already stands where it belongs.
+        const std::string key = upper(f[1]);
+        const std::string home = accepts(b, key) ? "" : homeOf(key);
+        if (!home.empty())
+            why += home + Format(", and the %s block that starts at line %D has not ended",
+                                 {b.name, openLine_});
         refuse(why);
     }
 
@@ -380,6 +421,9 @@
         if (b.countKey && (!counted_ || got_ < expected_))
             refuse(Format("the %s block that starts at line %D ends early: expected %s",
                           {b.name, openLine_, expectedNext()}));
+        // outside() names this block when one of its records follows the END line.
+        closed_ = open_;
+        closedLine_ = ln_;
         // Only open_ is cleared here; the per-block state is reset by the next start.
         open_ = nullptr;
     }
